Comparing two texts in the writing preview uses more memory than it needs. The word comparison stores a four-byte length for every pair of words and keeps that table alive on the thread between calls. A one-word text against a very long one makes the table about twice the size its own comment promises. It also creates a separate string for every word before joining them into pieces. Make the table kept between calls much smaller and hold it to the stated limit, and build the pieces without per-word strings. The resulting pieces must stay exactly the same, including how ties are resolved.

The comparison fills a table of `std::int32_t` lengths, where the entry for `i` and `j` is the length of the longest common subsequence of the first `i` words of `a` and the first `j` words of `b`. The loop after it walks back from the far corner and, where two words differ, rereads those lengths to decide whether a word is deleted or inserted. The table is `static thread_local`, so whatever size it reaches stays allocated on that thread after the call returns.

The comment beside the table says it has at most `kMaxDiffCells` entries, about 1 MB. That is not what `table.assign` does, because it asks for `(n + 1) * width` entries with `width` equal to `m + 1`. The limit is 250000, and it applies to the product of the word counts. For 500 words against 500 the table has 501 times 501 entries, or 251001, which is only slightly over. For one word against 250000 it has 2 times 250001 entries, or 500002, which is about 2 MB. If one side has no words, the product is zero, yet the table still gets one entry per word of the other side plus one.

The lengths are not really what the walk back needs. At each cell it asks one question with three possible answers: the words match, the word of `a` is deleted, or the word of `b` is inserted. The fill loop has all the information to answer that when it computes the cell. So I can store the answer as a one-byte `Step` and keep the lengths only as long as the next row needs them. The table then has exactly `n * m` cells with no border row or column, which makes the bound in the comment true.

For the lengths, one row is enough. Before column `j` is processed, `row[j]` still holds the value from the row above, and `row[j - 1]` already holds the value from the current row. The one value that gets overwritten too early is the one diagonally above, so I carry it in `diagonal`. It starts at 0 for each row because the column for an empty `b` prefix is 0, and `row[0]` stays 0 since the inner loop starts at 1.

The tie rule is the part I must not disturb. Today, while both sides have words left and the two words differ, the walk back deletes only if `at(i, j - 1) < at(i - 1, j)`, and otherwise inserts. In the fill loop the same two values are `before` and `above`, so the condition becomes `before < above`, with insertion in the remaining branch. Equal words are tested first in both places. The comment about ties moves to where the decision is now made.

Take "the old cat" against "the new cat". The present table has 16 entries of four bytes. The walk back matches "cat", then compares "old" with "new", where both neighbouring lengths are 1, so the tie inserts "new". Next it compares "old" with "the", where 0 is less than 1, so it deletes "old", and finally it matches "the". With the new lines the table has 9 one-byte cells, and the cells on that path hold match, insert, delete and match. Both ways give equal "the", deleted "old", equal "cat" on the left, and equal "the", inserted "new", equal "cat" on the right.

The second cost is in building the pieces. The walk back turns each word into its own `QString` inside its own `DiffPiece`, both lists are reversed, and `join` then merges neighbours through a temporary string for each appended word. For "a b" against "a x y b" that is six single-word strings, although the outcome is one piece on the left and three on the right. I would rather have the walk back only mark words. `kindsA` starts with every word deleted and `kindsB` with every word inserted, and a match sets both marks to equal. `join` then reads the words in order and appends each view straight to the current piece, so a string is created only when a piece begins.

Starting from those marks also simplifies the end of the walk. Today it runs until both sides are used up, with a branch for `j == 0`. Once either side is exhausted, every remaining word on the other side is deleted or inserted, and that is already its mark. So the loop can stop as soon as `i` or `j` reaches 0. When a side is empty, the loop does not run at all and the other side comes out as one piece.

I considered skipping the words both texts share at the start, since a streamed text probably often shares a long beginning with the original. That would change results. For "x" against "x x" the present code pairs the single word with the second "x", so the right side is inserted "x" followed by equal "x". Skipping the shared beginning would reverse that order. A linear-space divide-and-conquer method would drop the table altogether, but it does more work and makes the tie rule hard to preserve.

Keeping the table on the thread still makes sense, because the comment's reason about page faults on repeated comparisons applies to a smaller table too. I use `resize` instead of `assign`, since the fill loop writes every cell before the walk back reads any, and leftovers from an earlier call do no harm. The row of lengths is a local vector. For one word against 250000 it still takes about 1 MB, but only during the call.

With `std::max` and `std::reverse` gone, `<algorithm>` has no purpose here, and `<cstdint>` takes its place for the fixed-width types. The preview widget calls `diffWords` with two strings and stores the result, so nothing changes for it.

Tests should pin the pieces rather than the table. Useful cases are the "x" against "x x" pairing, a replaced word in the middle, an empty text on either side, and one word against 250000. Another worthwhile case compares a large pair, then a small pair of a different shape, then the large one again on the same thread, and expects the same pieces as from separate calls. That would catch any cell that is read without having been written.

@@ -5,20 +5,24 @@
 #include <QHash>
 #include <QStringView>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace quillon {
 
 namespace {
 
-// Merges neighbours of the same kind, joining their texts with one space.
-std::vector<DiffPiece> join(std::vector<DiffPiece> pieces) {
+// How the trace back leaves a cell of the comparison.
+enum class Step : std::uint8_t { match, delete_, insert };
+
+// Makes one piece of each run of words of the same kind, joining the words with one space.
+std::vector<DiffPiece> join(const std::vector<QStringView>& words, const std::vector<DiffKind>& kinds) {
     std::vector<DiffPiece> joined;
-    for (auto& piece : pieces) {
-        if (!joined.empty() && joined.back().kind == piece.kind) {
-            joined.back().text += QLatin1Char(' ') + piece.text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (!joined.empty() && joined.back().kind == kinds[k]) {
+            joined.back().text += QLatin1Char(' ');
+            joined.back().text += words[k];
         } else {
-            joined.push_back(std::move(piece));
+            joined.push_back({kinds[k], words[k].toString()});
         }
     }
     return joined;
@@ -68,50 +72,57 @@
     const std::vector<std::int32_t> idB = numbered(b);
 
     // L[i][j]: length of the longest common subsequence of a[0..i) and b[0..j).
-    const std::int64_t width = m + 1;
-    // Kept between calls (at most kMaxDiffCells entries, about 1 MB): a streamed preview is
+    // One row of it is enough: row[j] is L[i - 1][j] until column j of row i is done, then L[i][j].
+    std::vector<std::int32_t> row(b.size() + 1, 0);
+    // The table holds only the step chosen in each cell, which is all the trace back needs.
+    // Kept between calls (at most kMaxDiffCells entries of one byte): a streamed preview is
     // compared again and again, and a fresh table each time costs more in page faults than the
     // comparison itself.
-    static thread_local std::vector<std::int32_t> table;
-    table.assign(static_cast<std::size_t>((n + 1) * width), 0);
-    const auto at = [&](std::int64_t i, std::int64_t j) -> std::int32_t& {
-        return table[static_cast<std::size_t>(i * width + j)];
+    static thread_local std::vector<Step> table;
+    // Every cell is written below before it is read, so old contents need no clearing.
+    table.resize(static_cast<std::size_t>(n * m));
+    const auto at = [&](std::int64_t i, std::int64_t j) -> Step& {
+        return table[static_cast<std::size_t>((i - 1) * m + j - 1)];
     };
     for (std::int64_t i = 1; i <= n; ++i) {
+        std::int32_t diagonal = 0;  // L[i - 1][j - 1]
         for (std::int64_t j = 1; j <= m; ++j) {
-            at(i, j) = idA[static_cast<std::size_t>(i - 1)] == idB[static_cast<std::size_t>(j - 1)]
-                           ? at(i - 1, j - 1) + 1
-                           : std::max(at(i, j - 1), at(i - 1, j));
+            std::int32_t& length = row[static_cast<std::size_t>(j)];
+            const std::int32_t above = length;
+            const std::int32_t before = row[static_cast<std::size_t>(j - 1)];
+            if (idA[static_cast<std::size_t>(i - 1)] == idB[static_cast<std::size_t>(j - 1)]) {
+                length = diagonal + 1;
+                at(i, j) = Step::match;
+            } else if (before < above) {
+                at(i, j) = Step::delete_;
+            } else {
+                // At a tie the insertion is taken first.
+                length = before;
+                at(i, j) = Step::insert;
+            }
+            diagonal = above;
         }
     }
 
-    std::vector<DiffPiece> left;
-    std::vector<DiffPiece> right;
+    // A word counts as deleted or inserted unless the trace back matches it.
+    std::vector<DiffKind> kindsA(a.size(), DiffKind::delete_);
+    std::vector<DiffKind> kindsB(b.size(), DiffKind::insert);
     std::int64_t i = n;
     std::int64_t j = m;
-    while (i > 0 || j > 0) {
-        const auto wordA = [&] { return a[static_cast<std::size_t>(i - 1)].toString(); };
-        const auto wordB = [&] { return b[static_cast<std::size_t>(j - 1)].toString(); };
-        if (i > 0 && j > 0 && idA[static_cast<std::size_t>(i - 1)] == idB[static_cast<std::size_t>(j - 1)]) {
-            left.push_back({DiffKind::equal, wordA()});
-            right.push_back({DiffKind::equal, wordB()});
+    while (i > 0 && j > 0) {
+        const Step step = at(i, j);
+        if (step == Step::match) {
+            kindsA[static_cast<std::size_t>(i - 1)] = DiffKind::equal;
+            kindsB[static_cast<std::size_t>(j - 1)] = DiffKind::equal;
             --i;
             --j;
-        } else if (j == 0) {
-            left.push_back({DiffKind::delete_, wordA()});
-            --i;
-        } else if (i > 0 && at(i, j - 1) < at(i - 1, j)) {
-            left.push_back({DiffKind::delete_, wordA()});
+        } else if (step == Step::delete_) {
             --i;
         } else {
-            // At a tie the insertion is taken first.
-            right.push_back({DiffKind::insert, wordB()});
             --j;
         }
     }
-    std::reverse(left.begin(), left.end());
-    std::reverse(right.begin(), right.end());
-    return {join(std::move(left)), join(std::move(right))};
+    return {join(a, kindsA), join(b, kindsB)};
 }
 
 }  // namespace quillon
